The stream tests leave several promises of the stream headers unchecked. No test writes across the end of a `GBlockMemoryStream`, truncates it beyond the current position, or loads a file over longer content. On the `IStream` side, nothing covers a read that starts at the end, growth of the device while a stream is open on it, or a device that itself fails. Moving and assigning a `GStreamRef` is untested too. The host's model library reads through this interface, so please cover these cases, keep the existing checks, and leave production code alone.

The existing tests walk the main path of each class, and they do it well. What they miss is the set of promises in the headers that matter when something unusual happens: where the position ends up after a resize, what a stream answers at the end of its device, and who holds a reference after an assignment. A regression in any of these would pass the present checks, so I want each one written down as an expectation.

I start with the write that follows a seek to 13. Today its return value is thrown away, and only the buffer is compared with the 14 expected bytes. `QIODevice` advances the position by whatever `writeData` returns, so an implementation that counted the two gap bytes as written would still produce the right buffer but leave the position wrong. I therefore expect `write` to answer 1 and `pos()` to be 14. The call itself stays the same, so the buffer check after it keeps its meaning.

Next comes `setSize`. The present lines check the bytes after growing to 7, but not the position, although the header says that it stays unless it lay past the new end. At that point the content has just been read through, so the position is 5 and should remain 5. That is also a convenient starting point for a write across the end, because two bytes lie after the position.

Writing " you" there is a useful example. The content before the write is "hello" followed by two zero bytes, seven bytes in total. Four bytes written at position 5 replace the two zeros and append two more, which gives "hello you". An implementation that always appended, or that stopped at the old end, would give something else. The present lines never write over existing bytes at all, so they could not tell these implementations apart.

The opposite resize case needs a position well inside the content. I seek to 1, truncate to 5 and expect the position to be 1 still, with `readAll` answering "ello". Without this, a `setSize` that always jumped to the new end when shrinking would satisfy the test. The refused `seek(-1)` after it does not depend on the content or the position, so it can stay where it is.

A successful `loadFromFile` is checked only on a fresh stream, where the content is empty and the position is already 0. That proves little about the word "replaces" in its contract. After the first `readAll` the position is 7, so writing " and more" makes 16 bytes. Loading the same file again must bring back exactly "content" with the position at 0. If the load merely overwrote the front of the old bytes, the tail would survive and the buffer comparison would show it. The content is then "content" again, just as it is today before the attempt to load the missing file.

On the `IStream` side, the present test asks for 16 bytes when four are left and gets `G_S_FALSE` with "6789". A read that begins at the end is a separate case, because the device has nothing to give, and an implementation could easily confuse that with an error. The header reserves `G_E_FAIL` for a failing device or a null buffer, so I expect `G_S_FALSE` and a `read` of 0. The variable holds 4 from the previous call, so a count that was not updated would be noticed. The following seek is relative to the end, so the extra read does not disturb it.

The header also says that the position of the device is the position of the stream, and `Stat` should report the size as it is now. The present check of size 10 would pass even if the size were taken once when the stream was made. I seek two bytes past the end through the stream, which gives position 12, and write "!" directly on the device. `Stat` must then report 13. Seeking back three bytes from the end and reading three must give two zeros and the exclamation mark, so the gap rule is checked through the interface as well.

A real device failure is the case that `GBlockMemoryStream` cannot easily play. I could use a closed memory stream, but then the test would rest on how `QIODevice` treats a closed device, and it would also print warnings. A small `FailingDevice` in the test's anonymous namespace states the intent better. It is open, reports a size of four bytes, answers -1 to reads and refuses seeks. The non-zero size matters, because it keeps the failure from looking like the ordinary end of the data.

For that device I expect `G_E_FAIL` from both `Read` and `Seek`. The seek goes to 2, which is not negative and lies within the reported size, so the only reason to refuse it is the device itself. I do not check `read` after the failed call, because the header does not say what it holds then, and a test should not invent a rule for callers.

The reference counting test covers `GStreamRef` construction and copying, but neither a move nor an assignment. The counts that `AddRef` and `Release` answer are enough to observe both, so no helper is needed. With two streams made by `createIStream`, I take an extra reference on the one that is going to be overwritten. After `second = moved`, releasing that extra reference must answer 0, which proves that the assignment gave back its own.

The kept stream goes through its own sequence. Moving its holder must leave the source empty and add no reference, so the next `AddRef` answers 2. The assignment adds a third reference, and giving back the manual one answers 2, one for each remaining holder. Those two release the stream at the end of the scope, before the device goes away, because the device is declared first. `std::move` calls for `<utility>`, which I include directly instead of relying on the stream header to bring it in.

@@ -7,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// An open device of four bytes that fails every read and refuses every seek.
+class FailingDevice final : public QIODevice
+{
+public:
+    FailingDevice() { QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    qint64 size() const override { return 4; }
+    bool seek(qint64) override { return false; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 TEST(GBlockMemoryStream, GrowsSeeksAndTruncates)
 {
@@ -22,7 +38,8 @@
 
     // A write past the end leaves zeros in the gap.
     ASSERT_TRUE(stream.seek(13));
-    stream.write("!");
+    EXPECT_EQ(stream.write("!"), 1); // the gap is not counted
+    EXPECT_EQ(stream.pos(), 14);
     EXPECT_EQ(stream.buffer(), QByteArray("hello world\0\0!", 14));
 
     // Truncating below the position moves it to the new end; reads see the new content at once.
@@ -32,6 +49,17 @@
     EXPECT_EQ(stream.readAll(), QByteArray("hello"));
     stream.setSize(7);
     EXPECT_EQ(stream.buffer(), QByteArray("hello\0\0", 7));
+    EXPECT_EQ(stream.pos(), 5);
+
+    // A write across the end replaces the bytes there and appends the rest.
+    EXPECT_EQ(stream.write(" you"), 4);
+    EXPECT_EQ(stream.buffer(), QByteArray("hello you"));
+
+    // Truncating beyond the position leaves it where it is.
+    ASSERT_TRUE(stream.seek(1));
+    stream.setSize(5);
+    EXPECT_EQ(stream.pos(), 1);
+    EXPECT_EQ(stream.readAll(), QByteArray("ello"));
     EXPECT_FALSE(stream.seek(-1));
 }
 
@@ -50,6 +78,13 @@
     EXPECT_TRUE(stream.isWritable());
     EXPECT_EQ(stream.pos(), 0);
     EXPECT_EQ(stream.readAll(), QByteArray("content"));
+
+    // Loading again drops the longer content and the old position.
+    stream.write(" and more");
+    EXPECT_EQ(stream.size(), 16);
+    stream.loadFromFile(path);
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.buffer(), QByteArray("content"));
 
     const QString missing = folder.filePath(QStringLiteral("missing.nux"));
     try {
@@ -80,6 +115,8 @@
     EXPECT_EQ(position, 6u);
     EXPECT_EQ(stream->Read(buffer, 16, &read), G_S_FALSE); // fewer than asked: the end
     EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), QByteArray("6789"));
+    EXPECT_EQ(stream->Read(buffer, 1, &read), G_S_FALSE); // at the end: nothing, but no failure
+    EXPECT_EQ(read, 0u);
 
     EXPECT_EQ(stream->Seek(-3, G_STREAM_SEEK_END, &position), G_S_OK);
     EXPECT_EQ(position, 7u);
@@ -91,6 +128,27 @@
     GStreamStat stat;
     EXPECT_EQ(stream->Stat(&stat), G_S_OK);
     EXPECT_EQ(stat.size, 10u);
+
+    // The stream shares its position with the device and sees it grow.
+    EXPECT_EQ(stream->Seek(2, G_STREAM_SEEK_END, &position), G_S_OK);
+    EXPECT_EQ(position, 12u);
+    device.write("!");
+    EXPECT_EQ(stream->Stat(&stat), G_S_OK);
+    EXPECT_EQ(stat.size, 13u);
+    EXPECT_EQ(stream->Seek(-3, G_STREAM_SEEK_END, nullptr), G_S_OK);
+    EXPECT_EQ(stream->Read(buffer, 3, &read), G_S_OK);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("\0\0!", 3));
+}
+
+TEST(GIStreamImpl, ReportsAFailingDevice)
+{
+    FailingDevice device;
+    GStreamRef stream = createIStream(&device);
+
+    char buffer[4] = {};
+    quint32 read = 0;
+    EXPECT_EQ(stream->Read(buffer, 4, &read), G_E_FAIL);
+    EXPECT_EQ(stream->Seek(2, G_STREAM_SEEK_SET, nullptr), G_E_FAIL);
 }
 
 TEST(GIStreamImpl, CountsReferences)
@@ -109,4 +167,24 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST(GStreamRef, MovesAndReassignsItsReference)
+{
+    GBlockMemoryStream device;
+    GStreamRef first = createIStream(&device);
+    GStreamRef second = createIStream(&device);
+    IStream* kept = first.get();
+    IStream* dropped = second.get();
+    EXPECT_EQ(dropped->AddRef(), 2u);
+
+    GStreamRef moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), kept);
+    EXPECT_EQ(kept->AddRef(), 2u); // the move added none
+
+    second = moved;
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_EQ(dropped->Release(), 0u); // the assignment gave back the holder's reference
+    EXPECT_EQ(kept->Release(), 2u); // one each for moved and second
+}
+
 } // namespace
